ParseH264Format does too much in one body. It validates and decodes the hex digits of profile-level-id, searches the profile table with a separate success flag, and fills in the result, all inline. The rules for a well-formed profile-level-id and for finding a profile are therefore hard to read on their own.

Please simplify the function so that decoding the value and finding its profile are distinct steps, and the function itself reads as a short sequence of them. This is a pure cleanup: accepted and rejected inputs, parsed values and defaults must stay as they are.

ParseH264Format currently mixes two levels of detail. When profile-level-id is present, the body checks that it has six characters, declares a raw three-byte array, loops over pairs of hex digits, and then copies the bytes into profileIDC, iop and out.LevelIDC. Right after that it walks kProfiles, comparing profileIDC and calling matches, and records success in a local bool named found. A reader who only wants to know which parameters shape the result has to go through digit arithmetic and a search loop first.

The found flag is the clearest sign that something is in the wrong place. The loop writes out.Profile directly, so the flag has to carry the separate fact that a row matched. A lookup that returns std::optional<H264Profile> expresses both facts in one value: the profile when a row fits, and nullopt when none does. The break disappears as well, because the function simply returns at the first matching row, so the search order stays the same.

I put that lookup in a helper named findProfile, next to matches, since it is the code that applies matches to the table. The hex decoding goes into decodeProfileLevelID, next to hexDigit, for the same reason. Both belong in the unnamed namespace, because nothing outside this source file needs them and the header should not change for an internal cleanup.

For the decoder's return type I considered a small struct with named fields. It would read a little better at the call, but it would add a type that exists only to move three bytes across one call. A std::array<uint8_t, 3> inside an optional is enough, provided the comment on the helper states the order: profile_idc, profile-iop, level_idc. That order is the one the present code already uses for its indices 0, 1 and 2. The only new dependency is the standard array header. Output parameters would also work, but then a failed decode could leave half-written variables behind, which an optional rules out.

The defaults stay in ParseH264Format. profileIDC starts at 0x42 and iop at 0x00, with the comment that this is Baseline at level 1, and they are overwritten only when the parameter is present. I deliberately do not make the decoder supply defaults, because an absent parameter and a malformed one are different cases: the first continues to the profile lookup with 0x42 and 0x00, while the second returns nullopt. out.LevelIDC is likewise assigned only when an id was decoded.

Take the value "42e01f". Under the present lines the loop produces 0x42, 0xE0 and 0x1F, so the lookup runs with 0x42 and 0xE0 and LevelIDC becomes 31. With the helpers, decodeProfileLevelID returns those same three bytes, findProfile receives the same pair, and LevelIDC is again 31. The text stored in out.ProfileLevelID is still the id as written, because that assignment is untouched. For "42g01f", hexDigit gives -1 for the 'g', so the inline loop returns nullopt from ParseH264Format today; afterwards the helper returns nullopt and ParseH264Format passes that on. A five-character value such as "42e01" fails the length check in both versions before any character is read. That check has to stay ahead of the loop, so its comment moves along with it.

The sequence of failures also stays the same: a malformed id is rejected first, then an unknown profile, and only then is packetization-mode examined. Since every failure is the same nullopt, callers could not tell a different order apart, but keeping it makes the equivalence easy to check. The codec matching code relies on this result directly, as it returns 0 when either side fails to parse, so rejecting a different set of inputs would change which formats are matched.

No new behaviour needs a test, but the existing parsing tests are what protects this change. The cases worth pinning down are an absent profile-level-id, one with the wrong length, one with a non-hex character in either half of a byte, upper-case and lower-case digits, and a well-formed id whose profile bytes fit no row. Some of these are probably covered already, which I would check before relying on them. Each should give the same outcome before and after the cleanup.

@@ -6,6 +6,8 @@
  * so it works on profiles and not on the raw hex digits.
  */
 #include "rtc/sdp/H264Format.h"
+
+#include <array>
 
 #include "rtc/sdp/detail/Tokens.h"
 
@@ -55,11 +57,33 @@
   return true;
 }
 
+// The profile of the first row that fits both bytes, or nullopt when no row does.
+std::optional<H264Profile> findProfile(uint8_t profileIDC, uint8_t iop) {
+  for (const auto& p : kProfiles) {
+    if (p.profileIDC == profileIDC && matches(p.iop, iop)) return p.profile;
+  }
+  return std::nullopt;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a profile-level-id in the order written: profile_idc, profile-iop, level_idc.
+// nullopt unless the text is exactly six hex digits.
+std::optional<std::array<uint8_t, 3>> decodeProfileLevelID(std::string_view id) {
+  // The length check comes first because the loop below reads exactly six characters.
+  if (id.size() != 6) return std::nullopt;
+  std::array<uint8_t, 3> bytes{};
+  for (int i = 0; i < 3; ++i) {
+    const int hi = hexDigit(id[2 * i]), lo = hexDigit(id[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -99,28 +123,16 @@
   H264Format out;
   uint8_t profileIDC = 0x42, iop = 0x00;  // Baseline, level 1 (§8.1 default)
   if (auto id = params.Get("profile-level-id")) {
-    // The length check comes first because the loop below reads exactly six characters.
-    if (id->size() != 6) return std::nullopt;
-    uint8_t bytes[3];
-    for (int i = 0; i < 3; ++i) {
-      const int hi = hexDigit((*id)[2 * i]), lo = hexDigit((*id)[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    profileIDC = bytes[0];
-    iop = bytes[1];
-    out.LevelIDC = bytes[2];
+    const auto bytes = decodeProfileLevelID(*id);
+    if (!bytes) return std::nullopt;
+    profileIDC = (*bytes)[0];
+    iop = (*bytes)[1];
+    out.LevelIDC = (*bytes)[2];
     out.ProfileLevelID = std::string(*id);
   }
-  bool found = false;
-  for (const auto& p : kProfiles) {
-    if (p.profileIDC == profileIDC && matches(p.iop, iop)) {
-      out.Profile = p.profile;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+  const auto profile = findProfile(profileIDC, iop);
+  if (!profile) return std::nullopt;
+  out.Profile = *profile;
   if (auto mode = params.Get("packetization-mode")) {
     if (!detail::ParseUInt(*mode, out.PacketizationMode) || out.PacketizationMode > 2) return std::nullopt;
   }
